The copy and delete commands are offered whenever a tree node or a list row is selected and the side holds something somewhere. A selected folder or plug-in may have nothing under it while the rest of the side is not empty. The user can then start a copy or delete that has no preset or chain to act on. These commands should be available only when the selection includes at least one preset or chain, counting what lies under a selected folder or plug-in. This should hold for both the tree and the list. Mixed selections with some content must stay enabled.

FocusedPaneHasSelection answers a narrower question than the rules need. With the tree focused, it only checks that TreeView_GetSelection returns a node. With the list focused, it only checks that ListView_GetSelectedCount is above zero. CanDelete and CanCopyFrom combine that answer with SideIsEmpty, which speaks for the whole side. No condition connects the two, so a selected item with nothing under it passes as long as there is content elsewhere on the same side.

Take a package side with one chain and one plug-in that has no presets, with the tree focused on that plug-in. The side is not empty and a node is selected, so focusedPaneHasSelection is true, and both CanDelete and CanCopyToSystem say yes. The edit history records only preset and chain actions, and it rejects a step without actions with 0x80004005, so the command probably ends in a failure or does nothing. The toolbar and the menus take their enabled states from these rules, so the right place to say no is the snapshot. With the new lines the plug-in's PresetCount is 0, focusedPaneHasSelection is false, and both rules say no.

I decide per item by its NodeKind. The plug-ins folder counts when TotalPresetCount is above zero, the chains folder when its list has a chain, and a plug-in when it has a preset. Every other kind counts as it does now. That is right for preset and chain rows, which are content themselves, and for the root node, because SideIsEmpty already covers the whole package. A plug-in that FindEntryByName does not find also keeps counting. Item texts are read up to 259 characters, so a very long name may fail to match, and I prefer an enabled command there to one that is wrongly greyed.

The list needs the same treatment, because it shows plug-in rows under the plug-ins folder and, as far as I can tell, the two folders as rows under the root. RowKind derives a row's kind from currentNodeKind and, under the root, from the folder texts. The loop stops at the first selected row that holds content. If an empty plug-in and one with three presets are both selected, the answer is therefore still true. If only the empty one is selected, the answer changes from true to false. Preset and chain rows get NODE_NONE from RowKind, so the first selected row settles the matter and a list of many thousand presets is not walked. The texts come from pane.rows, so no text has to be requested from the control.

I considered calling GetSelection and examining its names, but it collects the text of every selected row, which is wasteful for a snapshot taken just to set button states. Tightening SideIsEmpty is no alternative either, since CanSave relies on it and its question really is about the whole side. I keep the selected count as the loop's bound, so zero selected rows still give false and the loop always ends.

The look-up by name needs the language that supplies the display-name formats, so TakeCommandSnapshot passes frame.catalogue.language. The three rules keep their expressions, so a hand-filled CommandSnapshot gives the same results as before. What narrows is the meaning of focusedPaneHasSelection when it is taken from a frame. I still have to check whether anything besides these rules reads that field and wants the plain selection state. The comments by the copy and delete rules should state the stricter condition.

A test should fill a side with a chain and an empty plug-in, focus the tree on the plug-in, and expect delete and copy to be refused. Adding one preset to that plug-in should allow both. The chains folder on a side with presets but no chains deserves the same check if the tree keeps that folder. For the list, the test should cover an empty plug-in row alone, the same row together with a filled one, and an ordinary preset row.

@@ -4,18 +4,48 @@
 
 namespace {
 
-bool FocusedPaneHasSelection(const PaneState& pane, FocusedPane focused) {
-    // The tree counts as selected when it has a selected node, the list when at least one row is
-    // selected.
-    if (focused == PANE_TREE) return TreeView_GetSelection(pane.tree) != nullptr;
-    if (focused == PANE_LIST) return ListView_GetSelectedCount(pane.list) > 0;
+// Copy and delete act on presets and chains only, so a folder or plug-in without any holds nothing for them.
+// Any other kind, and a plug-in that cannot be found by its text, counts as holding something.
+bool ItemHoldsContent(const PaneState& pane, NodeKind kind, const wchar_t* text, tKVLANG* language) {
+    const PlugInList* plugIns = PanePlugIns(pane);
+    const ChainList* chains = PaneChains(pane);
+    if (kind == NODE_PLUGINS) return plugIns && plugIns->TotalPresetCount() > 0;
+    if (kind == NODE_CHAINS) return chains && chains->Count() > 0;
+    if (kind != NODE_PLUGIN || !plugIns) return true;
+    const PlugInEntry* plugIn = plugIns->FindEntryByName(text, language);
+    return !plugIn || plugIn->PresetCount() > 0;
+}
+
+// The kind of a folder or plug-in row of the list; NODE_NONE for the rows that are content themselves.
+NodeKind RowKind(const PaneState& pane, const wchar_t* text) {
+    if (pane.currentNodeKind == NODE_PLUGINS) return NODE_PLUGIN;
+    if (pane.currentNodeKind != NODE_ROOT) return NODE_NONE;
+    if (CatalogueNamesEqual(text, PluginsFolderText(pane))) return NODE_PLUGINS;
+    return CatalogueNamesEqual(text, ChainsFolderText(pane)) ? NODE_CHAINS : NODE_NONE;
+}
+
+bool FocusedPaneHasSelection(const PaneState& pane, FocusedPane focused, tKVLANG* language) {
+    // The tree counts as selected when its selected node holds content, the list when at least one
+    // selected row does.
+    if (focused == PANE_TREE) {
+        HTREEITEM item = TreeView_GetSelection(pane.tree);
+        if (!item) return false;
+        return ItemHoldsContent(pane, TreeItemKind(pane.tree, item), TreeItemText(pane.tree, item).c_str(), language);
+    }
+    if (focused != PANE_LIST) return false;
+    int row = -1;
+    for (UINT left = ListView_GetSelectedCount(pane.list); left > 0; --left) {
+        row = ListView_GetNextItem(pane.list, row, LVNI_SELECTED);
+        const wchar_t* text = pane.rows.Text(row);
+        if (ItemHoldsContent(pane, RowKind(pane, text), text, language)) return true;
+    }
     return false;
 }
 
 // Copying from the side at fromPane needs that side active, focused, holding something and a selection.
 bool CanCopyFrom(const CommandSnapshot& state, uint32_t fromPane) {
     // fromPane is the side the items come from: CanCopyToFile copies from the system side, so it
-    // needs activeSide PANE_SYSTEM with a focused pane holding a selection.
+    // needs activeSide PANE_SYSTEM with a focused pane whose selection holds a preset or a chain.
     return state.activeSide == fromPane && state.focusedPane != PANE_NONE && !SideIsEmpty(state, fromPane) &&
            state.focusedPaneHasSelection;
 }
@@ -33,7 +63,7 @@
     if (static_cast<int>(state.activeSide) < frame.sideCount) {
         const PaneState& active = frame.sides[state.activeSide];
         state.focusedPane = GetFocusedPane(active);
-        state.focusedPaneHasSelection = FocusedPaneHasSelection(active, state.focusedPane);
+        state.focusedPaneHasSelection = FocusedPaneHasSelection(active, state.focusedPane, frame.catalogue.language);
     }
     state.documentFlags = frame.document ? frame.document->flags : 0;
     state.hasHistory = frame.history != nullptr;
@@ -56,6 +86,7 @@
 bool CanCopyToSystem(const CommandSnapshot& state) { return CanCopyFrom(state, PANE_PACKAGE); }
 
 bool CanDelete(const CommandSnapshot& state) {
+    // As for copying, a selected folder or plug-in with nothing under it is no selection.
     return state.focusedPane != PANE_NONE && !SideIsEmpty(state, state.activeSide) && state.focusedPaneHasSelection;
 }
 
